A message box shortens long text to fit the screen, and offers no way to take away what it says. Someone who wants to search for an error message, or send it on, has to retype it, and what the box left out is lost to them. While a box from the desktop service is open, Ctrl+C should put its caption, its full text as the program passed it, and the names of its buttons on the clipboard as plain text, in the layout familiar from the system's own boxes. What the box shows and answers should stay as it is.

The desktop service builds a `ScreenFittedMessageBox`, shortens the request's text with `boxTextShown`, hands the result to `boxTextParts`, and gives the box either one text or several parts. After that, if the text was shortened, nothing in the box holds the text the program passed. The class overrides `showEvent` and `event` for its sizing and has no key handling of its own, so Ctrl+C goes to the toolkit's default. As far as I know, `QMessageBox` copies a box's text only on Windows, so on this platform the key probably does nothing.

The need comes from the shortening itself. The documented limits are 160 characters for an unbroken run that is not a path, 1000 for a line and 40 lines for a box. They are sensible for the screen, but they drop text that may be exactly what someone needs in order to look up a failure. Boxes also carry the program's error reports, which are the texts people most want to pass on.

Mouse selection in the labels would be the obvious alternative, but it is a poor source for the text. A selection can only hold what is shown, so the part replaced by "..." stays out of reach. The shown text also contains invisible break and join characters that the box inserts to control wrapping, so a path copied from a label could look right and still fail when pasted into a terminal. When the text is split into parts, a selection would also cover only one label at a time. The copy therefore has to come from `request`, not from the widgets.

I compose the copy in a free function, `boxTextCopied`, which takes the whole `MessageBoxRequest`. It writes the caption, the text and the button names, with a rule of dashes before, between and after them, because that is how the system's own boxes lay it out. The button names come from `answersOf` and `buttonText`, so they follow the same order and wording as the buttons themselves. `buttonText` marks shortcut letters with '&', which means nothing in plain text, so I erase it from each name.

The key belongs in `ScreenFittedMessageBox`, as an override of `keyPressEvent`. I match `QKeySequence::Copy` instead of comparing key codes, so the desktop's other bindings for copying work too. Any other key goes straight to `QMessageBox::keyPressEvent`, which keeps Escape and the button letters with the toolkit. A `QShortcut` on the box would also work, but it could take the key from a label that has a selection. With `keyPressEvent`, the focused child gets the key first and the box sees it only when the child leaves it unhandled. A push button, which normally has the focus here, ignores Ctrl+C and lets it propagate.

The box receives its copy through `setCopiedText`, right after `setText`. I set it for every box, whether or not its text is shortened or split, because the person cannot be expected to know which case applies. The clipboard is written only on the key press, so a box that merely appears leaves the clipboard alone.

Take a box with the caption "Save", the text "Cannot write the file." and `MB_RETRYCANCEL`. Today the request's text goes to the label and nowhere else. With the change, Ctrl+C yields the dash rule, "Save", the rule, "Cannot write the file.", the rule, "Retry" and "Cancel" each followed by three spaces, and a last rule, each on its own line. Now take a text that is one run of 200 letters without a slash. The box still shows at most 160 characters, including the "...", while the clipboard gets all 200.

A few edge cases are worth stating. An empty caption gives an empty line between two rules, which keeps the layout predictable. Line breaks inside the text are copied as they are. A very long text goes to the clipboard whole, which is the purpose, and it costs one string per box. A box asked from a worker thread is passed to the user-interface thread before the box is built, so the clipboard is only touched there.

The answer of the box is unaffected: the copy branch accepts the event and returns without closing anything, so the person can copy first and then choose a button. `ScriptedInteraction` builds no box, so tests that answer from a script notice no difference. One thing still has to be checked in the running program: that a host accelerator on Ctrl+C does not take the key while a box is open. Return and Escape presumably reach boxes by the same route, so I expect no trouble.

A test should open a real box through the desktop service, send it Ctrl+C from a timer, compare the clipboard with the full expected string, and then close it. The text should contain a run longer than 160 characters and a long path, so that the test proves both that nothing is shortened and that no invisible characters slip in. A second case should check that the box is still open after the copy, and that its answer is that of the button pressed afterwards.

@@ -9,6 +9,7 @@
 #include "platform/qt/WindowState.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -102,6 +105,26 @@
     default:
         return "OK";
     }
+}
+
+// What a box puts on the clipboard when the person copies it, laid out as the system's own boxes
+// do: the caption, the text and the buttons' names between rules. Caption and text are those of
+// the request, whole: nothing is shortened, and none of the invisible characters that a box adds
+// for its wrapping gets into a path.
+std::string boxTextCopied(const MessageBoxRequest& request)
+{
+    constexpr std::string_view rule = "---------------------------\n";
+    std::string copied(rule);
+    copied.append(request.caption).append("\n").append(rule);
+    copied.append(request.text).append("\n").append(rule);
+    for (int32_t answer : answersOf(request.type))
+    {
+        // The '&' only marks the letter that presses the button.
+        std::string name = buttonText(answer);
+        std::erase(name, '&');
+        copied.append(name).append("   ");
+    }
+    return copied.append("\n").append(rule);
 }
 
 QWidget* ownerWidget(WindowHandle owner)
@@ -460,6 +483,9 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // The text that Ctrl+C puts on the clipboard while the box is open.
+    void setCopiedText(const QString& text) { copiedText_ = text; }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -467,6 +493,19 @@
         fitToScreen();
         if (!event->spontaneous())
             adjustPosition(parentWidget());
+    }
+
+    // Copies the box on the desktop's copy keys. A part of the box that has the focus gets the key
+    // first: it comes here only when that part has no use for it. The box stays open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy))
+        {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(copiedText_);
+        event->accept();
     }
 
     // The toolkit sizes a box anew whenever its layout asks to be done again.
@@ -510,6 +549,8 @@
                                                    : layout()->totalMinimumSize().height());
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
+
+    QString copiedText_;
 };
 
 // Asks `service` (null: the one in use there and then) on the user-interface thread for a caller
@@ -542,6 +583,8 @@
             boxTextParts(boxTextShown(request.text), QFontMetrics(box.font()), screen, fieldFrame);
         const bool inParts = parts.size() > 1 || parts.front().scrolls;
         box.setText(inParts ? QString() : parts.front().text);
+        // The copy is made from the request: the text shown may be shortened or split into parts.
+        box.setCopiedText(QString::fromStdString(boxTextCopied(request)));
         switch (request.type & MB_ICONMASK)
         {
         case MB_ICONERROR:
